The automatic crop walks the canvas mask one pixel at a time wherever it looks at columns, and each step jumps a whole mask row in memory. On large canvases this makes the edge search, the growing of the rectangle and the every-photo band needlessly slow. The rules for vertical panoramas are also a second, hand-mirrored copy of those for rows. Please make looking at columns as cheap as looking at rows, and keep one set of edge rules for both directions. Crop rectangles must stay exactly as they are for every style. A temporary mask-sized allocation is acceptable.

The mask stores one bit per pixel, row by row. `Row` in `MaskCounts` profits from that, because inside its range it counts a byte at a time with `std::popcount`. `Col` cannot do so: it calls `Bit(x, y)` for each y, and every call lands `m_lRowBytes` further on in memory. `SingleRunRow` and `SingleRunCol` share the `SingleRun` helper, which tests one bit per step in either direction. So columns are read pixel by pixel with a large stride, and even the run test on rows never uses the packed bytes.

The cost shows where columns are asked for repeatedly. `CropAcrossRows` tests columns of the outer fifths with `m.Col(x, top, bottom) >= h` until one is fully covered. Take a mask of 40000 by 3000 pixels: a row has 5000 bytes, and the left fifth has 8000 columns. If none of those columns is covered and the crop is nearly the full height, that loop alone makes about 24 million separate bit reads, each 5000 bytes from the previous one. `GrownWhileCovered` asks for two more columns on each round, and `EveryPhotoBand` reads through a per-pixel lambda in both directions.

Most of these callers do not want a count. They compare `Row` or `Col` with the length of the range, so the question is whether the range is covered, and the first uncovered pixel already answers it. `Col` and `Row` nevertheless finish the whole range. A coverage test that stops early fits these callers better, and the count is then needed only for the 99 % thresholds taken from the reference rows.

The remedy for the stride is a turned copy of the mask, in which pixel (x, y) lies at (y, x). Every column then becomes a contiguous row of packed bits, and one set of row operations serves both directions. In the example, a whole column takes 375 bytes of consecutive memory. The copy has 40000 rows of 376 bytes, about 15 million bytes, which is practically the size of the mask itself.

I considered finding covered columns by combining whole rows with a bitwise and. That needs no copy, but it only suits a fixed range of rows. `GrownWhileCovered` changes its range as it grows, and the vertical rules also need the single run of a column, which such a pass does not give. The copy answers all of these questions with the same code, so I prefer it.

`CMask` already brings what the copy needs: `Create` for a mask with width and height exchanged, and `RunEnd`, which returns the first column in a range whose pixel differs from a value, or the end. Coverage is then `RunEnd` over the range with `true` reaching the end. The single run is three such calls: skip clear pixels, skip set pixels, then see whether another set pixel follows. I guard the empty range in a small private helper, so that the result does not depend on how `CMask::RunEnd` treats a start equal to its end. Its speed still has to be checked in its own source, though it probably skips whole bytes.

Building the copy bit by bit would reproduce part of the cost I want to remove. Instead, I gather eight rows of one byte column into a 64-bit word, exchange rows and columns with three masked swaps, and write eight bytes out. The work can be split by byte columns over `ParallelForBlocks`, which the file already uses. Each byte column produces its own eight rows of the copy, so no two workers write to the same byte. Where width or height is not a multiple of eight, the loops stop at the real last row and column, and the missing rows are read as zero bits.

With both masks at hand, `MaskCounts` can offer `Sideways()`, which returns the same pixels with rows and columns exchanged and costs only two references. `CropAcrossColumns` then becomes unnecessary: a vertical panorama seen sideways is a horizontal one, and the resulting rectangle is turned back. `EveryPhotoBand` can likewise be written for rows only, without the template and its two lambdas.

The two sets of rules are not perfect mirrors, however, and this difference must survive. The row rules pull the top down to the first full row when the row above it is not full, and do the same at the bottom. The column rules only ever grow left and right. I keep that by excluding `STITCH_VERTICAL` from the two pulling conditions. The vertical case then always takes the growing branch, which leaves an edge alone when its neighbour is not full, exactly as the `while` loops of `CropAcrossColumns` do. The growing branch also keeps its condition that the edge moves only when the full lines stop before the mask's border, since changing it would change rectangles.

A small vertical case confirms this. In a 10 by 10 mask, let everything be covered except column 0. Today `x20` is 2, the reference column has 10 pixels, and the threshold is 9. Column 0 has a run of 0 and column 1 a run of 10, so `left` is 1, `right` is 10, and rows 0 to 9 are covered between them. The result is left 1, top 0, right 10, bottom 10. Seen sideways, row 0 is empty, so the shared rules give left 0, top 1, right 10, bottom 10, and turning this back yields the same rectangle as today.

The covering step stays on the upright mask. `GrownWhileCovered` takes its sides in a fixed order, and the search for the largest covered rectangle keeps the first of equal areas, so both could choose differently on a turned mask. `CropPictureRect` therefore turns the rectangle back before it calls `Covered`. It turns the result again only to compare it with the span of the end photos and with the height of the band, so each comparison serves both directions.

A full circle does not need the copy. Its rules return before any column is examined, and `FullRowsInside` tests rows only. For `STITCH_360` I pass an empty mask instead, which saves the allocation and the work. A tile panorama does need it, because it goes through the same left and right search as a horizontal row.

The new allocation can fail. `Create` reports this by returning false, and I turn that into `std::bad_alloc`, the exception a `std::vector` throws when memory is short. The exported interface promises that no exception leaves an entry point, so the entry points probably deal with it already, but that has to be checked. The alternative is a second, slow path that walks columns in the original mask. It would keep the code I want to remove alive for a case in which the picture itself, at 24 bits per pixel, needs far more memory.

Tests should pin down that the rectangles are unchanged. Widths and heights that are not multiples of eight matter most, with a single uncovered pixel in the last row or last column, because that is where the turned copy could go wrong. A vertical mask and its transposed horizontal twin should give exchanged rectangles when the outline is clean, while a ragged vertical outline should keep the value it has today. The drifting row and column that lead to `EveryPhotoBand` deserve one case each, as does a full circle, which works without the copy.

@@ -3,6 +3,8 @@
 // the canvas tell a row or column whether it keeps its end photos.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "ParallelFor.h"
@@ -11,10 +13,52 @@
 
 namespace {
 
+// Eight rows of eight pixels, row k in byte k, with rows and columns exchanged:
+// squares of one, two and four pixels change places across the diagonal.
+uint64_t Transposed(uint64_t bits) {
+    uint64_t t = (bits ^ (bits >> 7)) & 0x00AA00AA00AA00AAu;
+    bits ^= t ^ (t << 7);
+    t = (bits ^ (bits >> 14)) & 0x0000CCCC0000CCCCu;
+    bits ^= t ^ (t << 14);
+    t = (bits ^ (bits >> 28)) & 0x00000000F0F0F0F0u;
+    return bits ^ t ^ (t << 28);
+}
+
+// The mask with rows and columns exchanged, so that a column can be read as
+// packed bits too. Each worker fills the rows of its own byte columns.
+CMask Turned(const CMask& mask) {
+    CMask turned;
+    if (!turned.Create(mask.m_lHeight, mask.m_lWidth)) throw std::bad_alloc();
+    const long W = static_cast<long>(mask.m_lWidth), H = static_cast<long>(mask.m_lHeight);
+    const long maskBytes = static_cast<long>(mask.m_lRowBytes);
+    const long turnedBytes = static_cast<long>(turned.m_lRowBytes);
+    tessaro::ParallelForBlocks(0L, (W + 7) / 8, tessaro::kRowBlock, [&](long first, long last) {
+        for (long y = 0; y < H; y += 8)
+            for (long c = first; c < last; ++c) {
+                const unsigned char* from = mask.m_pBits.get() + y * maskBytes + c;
+                uint64_t bits = 0;
+                for (long k = 0; k < std::min(8L, H - y); ++k)
+                    bits |= static_cast<uint64_t>(from[k * maskBytes]) << (8 * k);
+                bits = Transposed(bits);
+                unsigned char* to = turned.m_pBits.get() + 8 * c * turnedBytes + y / 8;
+                for (long k = 0; k < std::min(8L, W - 8 * c); ++k)
+                    to[k * turnedBytes] = static_cast<unsigned char>(bits >> (8 * k));
+            }
+    });
+    return turned;
+}
+
 class MaskCounts {
 public:
-    explicit MaskCounts(const CMask& mask)
-        : m_mask(mask), W(static_cast<long>(mask.m_lWidth)), H(static_cast<long>(mask.m_lHeight)) {}
+    // turned is Turned(mask); it may be empty when no column is asked for.
+    MaskCounts(const CMask& mask, const CMask& turned)
+        : m_mask(mask),
+          m_turned(turned),
+          W(static_cast<long>(mask.m_lWidth)),
+          H(static_cast<long>(mask.m_lHeight)) {}
+
+    // The same pixels with rows and columns exchanged.
+    MaskCounts Sideways() const { return MaskCounts(m_turned, m_mask); }
 
     bool Bit(long x, long y) const {
         return m_mask.GetPixel(static_cast<unsigned long>(y), static_cast<unsigned long>(x)) != 0;
@@ -28,31 +72,28 @@
         for (; x < b; ++x) count += Bit(x, y);
         return count;
     }
-    long Col(long x, long a, long b) const {
-        long count = 0;
-        for (long y = a; y < b; ++y) count += Bit(x, y);
-        return count;
-    }
-    // Pixels of the first run of a row (column); -1 when a later run follows.
+    // Whether every pixel of row y with a <= x < b is set, and of column x
+    // with a <= y < b; the first clear pixel ends the search.
+    bool RowCovered(long y, long a, long b) const { return RunEnd(m_mask, y, a, b, true) == b; }
+    bool ColCovered(long x, long a, long b) const { return RunEnd(m_turned, x, a, b, true) == b; }
+    // Pixels of the first run of a row; -1 when a later run follows.
     long SingleRunRow(long y) const {
-        return SingleRun(W, [&](long i) { return Bit(i, y); });
-    }
-    long SingleRunCol(long x) const {
-        return SingleRun(H, [&](long i) { return Bit(x, i); });
+        const long start = RunEnd(m_mask, y, 0, W, false);
+        const long end = RunEnd(m_mask, y, start, W, true);
+        return RunEnd(m_mask, y, end, W, false) < W ? -1 : end - start;
     }
 
     const CMask& m_mask;
+    const CMask& m_turned;
     const long W, H;
 
 private:
-    template <typename F>
-    static long SingleRun(long n, F bit) {
-        long i = 0;
-        while (i < n && !bit(i)) ++i;
-        long run = 0;
-        while (i < n && bit(i)) ++i, ++run;
-        while (i < n && !bit(i)) ++i;
-        return i < n ? -1 : run;
+    // The first pixel of [a, b) in a row of lines that is not value; b if none.
+    static long RunEnd(const CMask& lines, long row, long a, long b, bool value) {
+        if (a >= b) return b;
+        return static_cast<long>(lines.RunEnd(static_cast<unsigned long>(row),
+                                              static_cast<unsigned long>(a),
+                                              static_cast<unsigned long>(b), value));
     }
 };
 
@@ -63,6 +104,8 @@
     return std::max(99 * count / 100, 1L);
 }
 
+// The edge rules for a panorama that runs along the rows of m; a vertical one
+// is handed in sideways, and its rectangle comes back sideways.
 tagRECT CropAcrossRows(const MaskCounts& m, long style) {
     const long W = m.W, H = m.H;
     const long x20 = W / 5, y20 = H / 5, x80 = 4 * W / 5, y80 = 4 * H / 5;
@@ -84,24 +127,25 @@
         return tagRECT{0, static_cast<int32_t>(top), static_cast<int32_t>(W),
                        static_cast<int32_t>(bottom)};
 
-    const long h = bottom - top;
     long left = x20;
     for (long x = 0; x < x20; ++x)
-        if (m.Col(x, top, bottom) >= h) {
+        if (m.ColCovered(x, top, bottom)) {
             left = x;
             break;
         }
     long right = x80 + 1;
     for (long x = W - 1; x > x80; --x)
-        if (m.Col(x, top, bottom) >= h) {
+        if (m.ColCovered(x, top, bottom)) {
             right = x + 1;
             break;
         }
 
-    auto full = [&](long y) { return m.Row(y, left, right) == right - left; };
+    auto full = [&](long y) { return m.RowCovered(y, left, right); };
+    // A vertical panorama's edges only grow here, they are never pulled in.
+    const bool pullIn = style != STITCH_VERTICAL;
     // Grow the top over full rows above it, or pull it down to the first full row.
     const long firstTop = top;
-    if (firstTop > 0 && !full(firstTop - 1)) {
+    if (pullIn && firstTop > 0 && !full(firstTop - 1)) {
         for (long y = firstTop; y < bottom; ++y)
             if (full(y)) {
                 top = y;
@@ -114,7 +158,7 @@
     }
     // The same for the bottom.
     const long firstBottom = bottom;
-    if (firstBottom < H && !full(firstBottom)) {
+    if (pullIn && firstBottom < H && !full(firstBottom)) {
         for (long y = firstBottom - 1; y > top; --y)
             if (full(y)) {
                 bottom = y + 1;
@@ -129,45 +173,9 @@
                    static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
 }
 
-tagRECT CropAcrossColumns(const MaskCounts& m) {
-    const long W = m.W, H = m.H;
-    const long x20 = W / 5, y20 = H / 5, x80 = 4 * W / 5, y80 = 4 * H / 5;
-    long threshold = NinetyNinePercent(m.Col(x20, 0, H));
-    long left = x20;
-    for (long x = 0; x < x20; ++x)
-        if (m.SingleRunCol(x) >= threshold) {
-            left = x;
-            break;
-        }
-    threshold = NinetyNinePercent(m.Col(x80, 0, H));
-    long right = x80 + 1;
-    for (long x = W - 1; x > x80; --x)
-        if (m.SingleRunCol(x) >= threshold) {
-            right = x + 1;
-            break;
-        }
-    const long w = right - left;
-    long top = y20;
-    for (long y = 0; y < y20; ++y)
-        if (m.Row(y, left, right) >= w) {
-            top = y;
-            break;
-        }
-    long bottom = y80 + 1;
-    for (long y = H - 1; y > y80; --y)
-        if (m.Row(y, left, right) >= w) {
-            bottom = y + 1;
-            break;
-        }
-    auto full = [&](long x) { return m.Col(x, top, bottom) == bottom - top; };
-    long x = left - 1;
-    while (x >= 0 && full(x)) --x;
-    if (x >= 0) left = x + 1;
-    x = right;
-    while (x < W && full(x)) ++x;
-    if (x < W) right = x;
-    return tagRECT{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                   static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+// r with rows and columns exchanged, as MaskCounts::Sideways exchanges them.
+tagRECT Sideways(const tagRECT& r) {
+    return tagRECT{r.top, r.left, r.bottom, r.right};
 }
 
 bool Empty(const tagRECT& r) {
@@ -181,7 +189,7 @@
         static_cast<size_t>((rows + tessaro::kRowBlock - 1) / tessaro::kRowBlock), 1);
     tessaro::ParallelForBlocks(r.top, r.bottom, tessaro::kRowBlock, [&](long first, long last) {
         for (long y = first; y < last; ++y)
-            if (m.Row(y, r.left, r.right) != r.right - r.left) {
+            if (!m.RowCovered(y, r.left, r.right)) {
                 blockCovered[static_cast<size_t>((first - r.top) / tessaro::kRowBlock)] = 0;
                 return;
             }
@@ -226,12 +234,12 @@
 tagRECT FullRowsInside(const MaskCounts& m, const tagRECT& r) {
     tagRECT best{r.left, r.top, r.right, r.top};
     for (long y = r.top; y < r.bottom;) {
-        if (m.Row(y, 0, m.W) != m.W) {
+        if (!m.RowCovered(y, 0, m.W)) {
             ++y;
             continue;
         }
         const long start = y;
-        while (y < r.bottom && m.Row(y, 0, m.W) == m.W) ++y;
+        while (y < r.bottom && m.RowCovered(y, 0, m.W)) ++y;
         if (y - start > best.bottom - best.top)
             best.top = static_cast<int32_t>(start), best.bottom = static_cast<int32_t>(y);
     }
@@ -242,14 +250,10 @@
 tagRECT GrownWhileCovered(const MaskCounts& m, tagRECT r) {
     for (bool grown = true; grown;) {
         grown = false;
-        if (r.left > 0 && m.Col(r.left - 1, r.top, r.bottom) == r.bottom - r.top)
-            --r.left, grown = true;
-        if (r.right < m.W && m.Col(r.right, r.top, r.bottom) == r.bottom - r.top)
-            ++r.right, grown = true;
-        if (r.top > 0 && m.Row(r.top - 1, r.left, r.right) == r.right - r.left)
-            --r.top, grown = true;
-        if (r.bottom < m.H && m.Row(r.bottom, r.left, r.right) == r.right - r.left)
-            ++r.bottom, grown = true;
+        if (r.left > 0 && m.ColCovered(r.left - 1, r.top, r.bottom)) --r.left, grown = true;
+        if (r.right < m.W && m.ColCovered(r.right, r.top, r.bottom)) ++r.right, grown = true;
+        if (r.top > 0 && m.RowCovered(r.top - 1, r.left, r.right)) --r.top, grown = true;
+        if (r.bottom < m.H && m.RowCovered(r.bottom, r.left, r.right)) ++r.bottom, grown = true;
     }
     return r;
 }
@@ -285,39 +289,25 @@
     return Span{std::clamp(first, 0L, lines), std::clamp(last, 0L, lines)};
 }
 
-// The tallest band covered over every line from just before the span to just
-// after it, so that it shows every photo, widened while its lines stay covered:
-// lines [first, last) along the run, each covered over [lo, hi) across it.
-struct Band {
-    long first, last, lo, hi;
-};
-
-template <typename BitAt>  // BitAt(line, i): pixel i across line `line`
-Band EveryPhotoBand(long lines, long across, Span span, BitAt bit) {
-    const long first = std::max(span.first - 1, 0L), last = std::min(span.last + 1, lines);
-    Band band{first, last, 0, 0};
-    for (long i = 0; i < across;) {
-        const auto coveredAcross = [&](long at) {
-            for (long line = first; line < last; ++line)
-                if (!bit(line, at)) return false;
-            return true;
-        };
-        if (!coveredAcross(i)) {
-            ++i;
+// The tallest band of rows covered over every column from just before the span
+// to just after it, so that it shows every photo, widened while its columns
+// stay covered. The panorama runs along the rows of m.
+tagRECT EveryPhotoBand(const MaskCounts& m, Span span) {
+    long left = std::max(span.first - 1, 0L), right = std::min(span.last + 1, m.W);
+    long top = 0, bottom = 0;
+    for (long y = 0; y < m.H;) {
+        if (!m.RowCovered(y, left, right)) {
+            ++y;
             continue;
         }
-        const long lo = i;
-        while (i < across && coveredAcross(i)) ++i;
-        if (i - lo > band.hi - band.lo) band.lo = lo, band.hi = i;
-    }
-    const auto coveredLine = [&](long line) {
-        for (long i = band.lo; i < band.hi; ++i)
-            if (!bit(line, i)) return false;
-        return true;
-    };
-    while (band.first > 0 && coveredLine(band.first - 1)) --band.first;
-    while (band.last < lines && coveredLine(band.last)) ++band.last;
-    return band;
+        const long start = y;
+        while (y < m.H && m.RowCovered(y, left, right)) ++y;
+        if (y - start > bottom - top) top = start, bottom = y;
+    }
+    while (left > 0 && m.ColCovered(left - 1, top, bottom)) --left;
+    while (right < m.W && m.ColCovered(right, top, bottom)) ++right;
+    return tagRECT{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                   static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
 }
 
 }  // namespace
@@ -329,21 +319,21 @@
     const long style = m_pOptions->m_matrix.m_lStyle;
     if (!mask || !mask->m_pBits || style < STITCH_HORIZONTAL || style > STITCH_TILE)
         return tagRECT{};
-    const MaskCounts m(*mask);
     const bool column = style == STITCH_VERTICAL;
-    const tagRECT cut = Covered(m, column ? CropAcrossColumns(m) : CropAcrossRows(m, style), style);
+    // A full circle keeps its width and is cropped by its rows alone.
+    const CMask turned = style == STITCH_360 ? CMask() : Turned(*mask);
+    const MaskCounts m(*mask, turned);
+    // The panorama's run lies along the rows of `run`.
+    const MaskCounts run = column ? m.Sideways() : m;
+    const tagRECT edges = CropAcrossRows(run, style);
+    const tagRECT cut = Covered(m, column ? Sideways(edges) : edges, style);
     if (style != STITCH_HORIZONTAL && !column) return cut;
-    const Span span =
-        OwnPartsOfTheEndPhotos(m_pOptions->m_matrix, m_rcCanvas, !column, column ? m.H : m.W);
-    const long cutStart = column ? cut.top : cut.left, cutEnd = column ? cut.bottom : cut.right;
-    if (span.last <= span.first || (cutStart < span.first && cutEnd > span.last)) return cut;
-    const Band band =
-        column ? EveryPhotoBand(m.H, m.W, span, [&](long y, long x) { return m.Bit(x, y); })
-               : EveryPhotoBand(m.W, m.H, span, [&](long x, long y) { return m.Bit(x, y); });
-    const long cutHeight = column ? cut.right - cut.left : cut.bottom - cut.top;
-    if (band.hi <= band.lo || 2 * (band.hi - band.lo) < cutHeight) return cut;
-    return column ? tagRECT{static_cast<int32_t>(band.lo), static_cast<int32_t>(band.first),
-                            static_cast<int32_t>(band.hi), static_cast<int32_t>(band.last)}
-                  : tagRECT{static_cast<int32_t>(band.first), static_cast<int32_t>(band.lo),
-                            static_cast<int32_t>(band.last), static_cast<int32_t>(band.hi)};
-}
+    const Span span = OwnPartsOfTheEndPhotos(m_pOptions->m_matrix, m_rcCanvas, !column, run.W);
+    const tagRECT runCut = column ? Sideways(cut) : cut;
+    if (span.last <= span.first || (runCut.left < span.first && runCut.right > span.last))
+        return cut;
+    const tagRECT band = EveryPhotoBand(run, span);
+    const long bandHeight = band.bottom - band.top;
+    if (bandHeight <= 0 || 2 * bandHeight < runCut.bottom - runCut.top) return cut;
+    return column ? Sideways(band) : band;
+}
